The spectrum and export benchmarks judge success only from their last iteration. If an earlier call fails and a later one succeeds, the run still reports a timing that includes the failed call. A failure in any iteration should mark the benchmark as failed, so that published timings can be trusted.

Both timing loops overwrite their outcome on every pass. In the spectrum benchmark, `storage.result` belongs to the engine and each `fm_analysis_core` call rewrites it, so the comparison of `status` and `summary.rbw_hz` after the loop sees only the final call. In the export runner, `status` is assigned anew in each iteration and is likewise tested once at the end. The input is the same every time, so the outcomes are probably the same too. However, the engine and its working storage are reused between iterations, and a benchmark should not assume that this reuse is harmless.

Take three export iterations that return `spectrum_failed`, `ok`, `ok`. At present `status` ends as `ok`, `SkipWithError` is not called, and the average includes a call that may have returned early. With the check inside the loop, the first iteration reports "export failed" and the loop ends there. For `ok`, `ok`, `spectrum_failed`, both forms report the error. In the spectrum benchmark, an iteration that leaves `status` at 0.0 followed by one that gives 1.0 and 100.0 passes today, and is reported as failed once each result is checked.

I could collect the outcomes in a flag and keep the test after the loop, but that still needs a comparison per iteration and goes on timing calls whose result will be discarded. Calling `SkipWithError` and then `break` is the library's usual pattern for an error inside a range-based loop, and the `break` is needed because the call does not leave the loop by itself. Pausing the timer around the check would probably cost more than the check.

The comparisons now fall inside the timed region, which is negligible for work reported in milliseconds, but the comment claiming that the checks add nothing to the measured time has to change. The conditions and error texts stay the same. `status` can become local to the iteration, and I keep it non-const so that `DoNotOptimize` still receives a modifiable value. No separate test is needed, but a temporary entry that fails only on its first call would confirm the behaviour.

@@ -16,7 +16,8 @@
 // Times the spectrum work at two levels. The operation benchmark fills the engine's own storage
 // and calls the analysis core directly, while the two export benchmarks share one runner that goes
 // through the public Engine methods with caller-owned structures. Input is prepared once before
-// each loop, and success is checked after it, so the checks add nothing to the measured time.
+// each loop. Success is checked in every iteration, because the next one overwrites the outcome;
+// the few comparisons are negligible beside work that is measured in milliseconds.
 constexpr double kRate_hz = 639375.0;
 
 // Operation 'v' alone on 32768 I/Q samples, Blackman-Harris at RBW 100 Hz.
@@ -38,11 +39,11 @@
         fmana::fm_analysis_core(storage.work, storage.params, storage.result, fmana::Operation::spectrum,
                                 storage.input);
         benchmark::DoNotOptimize(storage.result.status);
-    }
-    // This sees the result of the last iteration. The exact comparison works because 100.0 has an
-    // exact double representation.
-    if (storage.result.status != 1.0 || storage.result.summary.rbw_hz != 100.0) {
-        state.SkipWithError("spectrum operation failed");
+        // The exact comparison works because 100.0 has an exact double representation.
+        if (storage.result.status != 1.0 || storage.result.summary.rbw_hz != 100.0) {
+            state.SkipWithError("spectrum operation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpectrumOperation)->Unit(benchmark::kMillisecond);
@@ -59,13 +60,13 @@
     fmana::bench::IqBlock block = fmana::bench::fm_test_block(kRate_hz);
     // The input holds pointers into block, which must therefore outlive the loop.
     InputDataStruct in{static_cast<double>(fmana::bench::kBlockSamples), kRate_hz, 0.0, block.i.data(), block.q.data()};
-    fmana::Status status = fmana::Status::ok;
     for (auto _ : state) {
-        status = (engine.*entry)(*res, in, *params);
+        fmana::Status status = (engine.*entry)(*res, in, *params);
         benchmark::DoNotOptimize(status);
-    }
-    if (status != fmana::Status::ok) {
-        state.SkipWithError("export failed");
+        if (status != fmana::Status::ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 
